In the Bans window's fillTable(), what a kept ban adds to a row is decided in two separate checks, and its date format is spelled out twice. Make this simpler to follow and safer to extend, with the table showing exactly what it shows today.

For each entry, fillTable() looks for a matching record in keptBans and then tests record against keptBans.cend() twice. The first test appends the end, the reason and bannedBy to columns, with an else branch that appends three empty strings. The second test comes after the row is built and sets the tooltip on ByColumn. The three appended values land in the right cells only because they are streamed in the same order as the Column enum, while the tooltip names its column. The conversion to local time in QLocale::ShortFormat is also written out for both endsAt and bannedAt, so a change of format has to be made twice.

I want a single branch for everything that comes from the record. The row starts with all six cells, the last three empty, and a matching record then fills EndsColumn, ReasonColumn and ByColumn by name and sets the tooltip. I could start with only three strings, since a missing cell also reads as empty, but then the item's columnCount() would be 3 instead of 6 for an unmatched entry. Keeping the empty strings avoids that difference. The date format goes into a small file-local function beside kindText(), which takes the QLocale that fillTable() already has, so one locale still serves the whole table and the header needs no new member.

Take an entry numbered 2 for 10.1.2.3/32 with a permanent record, reason "spam" and bannedBy "admin". Both the present and the new code give "2", "10.1.2.3/32", "ban", "permanent", "spam", "admin", plus the "banned on" tooltip. Without a record, both give the same first three cells, three empty ones and no tooltip.

The text is set before addTopLevelItem(), so the table still receives a finished row. A test should pin down a timed, a permanent and an unmatched entry, checking all six cells and the tooltip on ByColumn.

@@ -24,6 +24,12 @@
 QString kindText(const core::BanEntry& entry)
 {
     return entry.exception ? BansWindow::tr("exception") : BansWindow::tr("ban");
+}
+
+// A kept ban's time as the table shows it: local, in the locale's short form.
+QString timeText(const QLocale& locale, const QDateTime& at)
+{
+    return locale.toString(at.toLocalTime(), QLocale::ShortFormat);
 }
 
 // The first line of an answer that is not a ban list, to say what the server said instead.
@@ -172,22 +178,20 @@
     QTreeWidgetItem* reselect = nullptr;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const core::BanEntry& entry = m_entries[i];
-        QStringList columns{QString::number(entry.number), core::toText(entry.address), kindText(entry)};
+        // The last three cells stay empty for an entry made elsewhere (the server's console, another program):
+        // nothing is known of its end or reason.
+        const QStringList columns{QString::number(entry.number), core::toText(entry.address), kindText(entry),
+            QString(), QString(), QString()};
         const auto record = std::find_if(keptBans.cbegin(), keptBans.cend(),
             [&entry](const core::BanRecord& ban) { return core::banEntryIsFor(entry, ban.address); });
-        if (record != keptBans.cend()) {
-            columns << (record->timed() ? locale.toString(record->endsAt.toLocalTime(), QLocale::ShortFormat)
-                                        : tr("permanent"))
-                    << record->reason << record->bannedBy;
-        } else {
-            // Made elsewhere (the server's console, another program): nothing is known of its end or reason.
-            columns << QString() << QString() << QString();
-        }
         auto* row = new QTreeWidgetItem(columns);
         row->setData(NumberColumn, Qt::UserRole, int(i));
-        if (record != keptBans.cend())
-            row->setToolTip(ByColumn, tr("banned on %1").arg(locale.toString(record->bannedAt.toLocalTime(),
-                                                              QLocale::ShortFormat)));
+        if (record != keptBans.cend()) {
+            row->setText(EndsColumn, record->timed() ? timeText(locale, record->endsAt) : tr("permanent"));
+            row->setText(ReasonColumn, record->reason);
+            row->setText(ByColumn, record->bannedBy);
+            row->setToolTip(ByColumn, tr("banned on %1").arg(timeText(locale, record->bannedAt)));
+        }
         m_table->addTopLevelItem(row);
         if (hadSelection && keptAddress == core::toText(entry.address) && keptKind == kindText(entry))
             reselect = row;
